When a browser check in the content page tests fails, the output hardly says why. A wait that runs out of time and a page load that goes wrong both come back as a plain false, so a load that was refused looks the same as one that never ended. Whatever the page wrote to its JavaScript console is missing from the test's message. I want failed waits, failed loads and unanswered scripts to say what went wrong, and to include the page's address, title and console messages. Repeated messages should appear once with a count, and messages recorded before a new load begins should not be blamed on the new page.

The `Browser` class is the only way these tests see a page, and two of its blocking calls give back very little. `load` ends with `return finished && ok;`, and `waitFor` returns the bool of `waitUntil`. Both calls know more than they return: `load` knows whether the page finished at all, and `waitFor` knows which condition it polled and for how long.

The more useful information is never collected. Content pages are driven by scripts, so when a condition never becomes true, a likely reason is that a script threw an error or a resource failed to load. The engine reports both to the page's console. The view here uses the page it creates for itself, so those messages go at best to the engine's own log output and never into the gtest failure they explain.

Take a wait for `window.gpNever` with a limit of 100 ms on a page that never sets it. Under the present lines the result is `false`, and gtest can print only the expression in the macro and that value. Under the new lines the result carries the text `not true within 100 ms: window.gpNever`, followed by the page's address, its title and its console. The check still fails in the same situation; only its explanation grows.

The carrier for this is `::testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so a check that wraps the call gains the report without being rewritten. It also converts to bool, so code that only wants a yes or no still compiles. The alternative is to stream a report after every assertion by hand, but that has to be remembered each time and would be forgotten in the next test somebody writes.

`waitFrames` needs the same return type. It passes on the result of `waitFor`, and with a bool return the conversion would silently drop the message at that point. Its body can stay as it is, because the value it returns already has the right type.

To collect the console I need a subclass of `QWebEnginePage`, since `javaScriptConsoleMessage` is a protected virtual function and not a signal. `RecordingPage` overrides it, calls the base implementation first so that the engine's own log output is kept, and then stores the message with its level, source and line number. I could instead inject a script that wraps `console.warn` and its siblings, but it would miss messages the engine writes itself, and it would change the page under test.

Repetition needs care. `waitFor` runs its script again on each poll, so a condition that reads a property of a missing element throws every time, and the engine probably logs each of those errors. A ten second wait could then bury the one interesting line. `RecordingPage` therefore looks for an equal text among the lines it already holds and raises that line's count. Three identical warnings from one place become one line ending in `(3 times)`. Comparing with the whole list, and not just with the last line, also handles two messages that alternate.

The source address is cut to 80 characters and the page address to 200. A content page's address is built from its key, and a key contains the page's parameters as JSON, so a long text would otherwise fill the report. The message itself is kept whole, because it is the part somebody reads first.

The record has to belong to one page. `load` clears it before it starts the new load, so errors that have already arrived from an earlier page do not appear in the report of the next one. A message from the old page that is still on its way at that moment could slip in, but each line names its source, so I accept that and do not add a navigation counter.

`report` deliberately asks the page nothing. It would be tempting to add the visible text through `js`, but a page that hangs cannot answer. In that case `js` would wait its own 10 seconds and add a second failure on top of the first. The address and title come from the view and the console lines from the recorder, so all three are available at once. That also makes it safe to call `report` from `js` itself when a script does not answer.

Two details of the setup matter. The view's settings are those of its current page, so `setPage` has to run before `PlaybackRequiresUserGesture` is turned off; otherwise that attribute would be set on a page that is then replaced, and the media pages might not start playing. The new page gets the view as its parent, so the view deletes it and no separate cleanup is needed. As `_page` is declared after `_view`, the view already exists when the page is created.

`load` now separates its two failures. If the engine reports the end of the load with a false result, the text is `the load failed`. If no end comes within 20 seconds, the text is `the load did not finish`. For an address such as `http://127.0.0.1:1/`, where nothing is expected to answer, the present lines give `false` and the new ones give the first text.

The reporting needs a test of its own, because in a passing run nobody would notice that it had stopped working. The test writes one warning three times and throws an error from a timer, where nothing catches it. It waits until the error has been recorded, because console messages arrive independently of the script's answer. Then it lets a short wait fail and checks the condition, the single warning line, the count and the uncaught error in the message.

The same test then shows a second page and checks that neither message is still reported, and finally lets a load be refused. The script runs inside a function so that its loop variable cannot collide with a global of the page. I do not add a check that content pages log nothing at all: a picture that is missing on purpose probably produces a console error, so such a rule would need exceptions and is a separate decision.

@@ -34,6 +34,67 @@
     return *parseJson(QByteArray(text));
 }
 
+// A page that keeps what is written to its console, so that a failed check can show it.
+class RecordingPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    void clearConsole() { _lines.clear(); }
+    // One indented line for each different message, in the order of their first appearance.
+    QString console() const
+    {
+        QString text;
+        for (const Line &line : _lines) {
+            text += QStringLiteral("\n    ") + line.text;
+            if (line.count > 1)
+                text += QStringLiteral(" (%1 times)").arg(line.count);
+        }
+        return text;
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int lineNumber,
+                                  const QString &sourceID) override
+    {
+        // Keeps the engine's own log output.
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+        // The source is cut because the address of a content page can hold all its parameters.
+        const QString text = levelName(level) + QStringLiteral(": ") + message + QStringLiteral(" (")
+                             + sourceID.left(80) + QStringLiteral(":") + QString::number(lineNumber)
+                             + QStringLiteral(")");
+        // A polled condition that throws can write the same message on each poll, so equal
+        // messages are counted and not listed again.
+        for (Line &line : _lines) {
+            if (line.text == text) {
+                ++line.count;
+                return;
+            }
+        }
+        _lines.append(Line{text, 1});
+    }
+
+private:
+    struct Line {
+        QString text;
+        int count;
+    };
+
+    static QString levelName(JavaScriptConsoleMessageLevel level)
+    {
+        switch (level) {
+        case InfoMessageLevel:
+            return QStringLiteral("info");
+        case WarningMessageLevel:
+            return QStringLiteral("warning");
+        case ErrorMessageLevel:
+            break;
+        }
+        return QStringLiteral("error");
+    }
+
+    QList<Line> _lines;
+};
+
 // A page in the web engine with a fixed viewport.
 class Browser {
 public:
@@ -42,16 +103,20 @@
     Browser()
     {
         _view.resize(800, 600);
+        // Comes before the settings, since the view's settings are those of its current page.
+        _view.setPage(_page);
         // Lets the audio and video pages start playing without a click, which no test makes.
         _view.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         // The view must be visible, since the engine holds back animation frames for a hidden page
         // and the tests wait for frames and transitions.
         _view.show();
     }
-    // Loads a url and runs the event loop until the page reports its end. False means that the
-    // load failed or took more than 20 seconds.
-    bool load(const QString &url)
-    {
+    // Loads a url and runs the event loop until the page reports its end. The result is a failure
+    // when the load failed or took more than 20 seconds, and its message says which it was.
+    ::testing::AssertionResult load(const QString &url)
+    {
+        // What an earlier page wrote must not be taken for a message of this one.
+        _page->clearConsole();
         bool done = false, ok = false;
         auto c = QObject::connect(_view.page(), &QWebEnginePage::loadFinished, [&](bool result) {
             ok = result;
@@ -62,7 +127,10 @@
         // The lambda writes to this function's locals, so it must not be called by a later load
         // once the function has returned.
         QObject::disconnect(c);
-        return finished && ok;
+        if (finished && ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (finished ? "the load failed" : "the load did not finish") << report().toStdString();
     }
     // Turns the engine's asynchronous call into a blocking one by running the event loop until the
     // callback has come. Without an answer in 10 seconds the test is marked as failed and an
@@ -76,16 +144,31 @@
             done = true;
         });
         if (!waitUntil([&] { return done; }, 10000))
-            ADD_FAILURE() << "script did not answer: " << code.toStdString();
+            ADD_FAILURE() << "script did not answer: " << code.toStdString() << report().toStdString();
         return result;
     }
     QString str(const QString &code) { return js(code).toString(); }
-    bool waitFor(const QString &condition, int timeoutMs = 10000)
+    // The page's address, title and console messages for a failure's text. No script is run for
+    // it, because a page that hangs could not answer.
+    QString report() const
+    {
+        const QString console = _page->console();
+        return QStringLiteral("\n  page: ") + _view.url().toString().left(200) + QStringLiteral("\n  title: ")
+               + _view.title() + QStringLiteral("\n  console:")
+               + (console.isEmpty() ? QStringLiteral(" empty") : console);
+    }
+    // Polls until the condition holds or the time is up. A failure carries the condition and the
+    // page's report, which gtest prints when the result is checked.
+    ::testing::AssertionResult waitFor(const QString &condition, int timeoutMs = 10000)
     {
         // The double negation makes a plain boolean of the result, so an element or null works as
         // a condition too. The script is run again on each poll.
-        return waitUntil([&] { return js(QStringLiteral("!!(") + condition + QStringLiteral(")")).toBool(); },
-                         timeoutMs);
+        const bool held = waitUntil(
+            [&] { return js(QStringLiteral("!!(") + condition + QStringLiteral(")")).toBool(); }, timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not true within " << timeoutMs << " ms: " << condition.toStdString()
+                                             << report().toStdString();
     }
     // Every page from now on lists the properties whose transitions started in window.gpRuns.
     void recordTransitions()
@@ -102,7 +185,7 @@
         _view.page()->scripts().insert(script);
     }
     // Waits for a few frames: the events of a started transition go out with the next one.
-    bool waitFrames()
+    ::testing::AssertionResult waitFrames()
     {
         // The first call counts at once and the other three each wait for a frame. The script
         // returns immediately, so the count is polled afterwards.
@@ -119,6 +202,8 @@
 
 private:
     QWebEngineView _view;
+    // The view is its parent and deletes it.
+    RecordingPage *_page = new RecordingPage(&_view);
 };
 
 // Joins the parts a content page needs: nginx holds the media, the cache holds the built page, the
@@ -312,6 +397,38 @@
     EXPECT_TRUE(custom.contains(QStringLiteral("<p id=d>x</p>"))) << "plugin markup is the page itself";
     EXPECT_EQ(tplErrorBlock(QStringLiteral("<b>&"), QStringLiteral("\"x\"")).count(QStringLiteral("&lt;b&gt;&amp;")),
               1);
+}
+
+// The checks on a page are only as helpful as what they print, so the report of a failed wait and of
+// a failed load is checked itself.
+TEST_F(TemplatesTest, FailedWaitsAndLoadsReportThePage)
+{
+    show(QStringLiteral("text"), J(R"({"content":"first"})"));
+    // The warning comes three times from the same place. The error is thrown from a timer, where
+    // nothing catches it.
+    browser.js(QStringLiteral("(function(){for(var i=0;i<3;++i)console.warn('gp repeated note');"
+                              "setTimeout(function(){throw new Error('gp broken script');},0);})();0"));
+    // Console messages arrive independently of the script's answer.
+    ASSERT_TRUE(waitUntil([&] { return browser.report().contains(QStringLiteral("gp broken script")); }));
+    const ::testing::AssertionResult missed = browser.waitFor(QStringLiteral("window.gpNever"), 100);
+    ASSERT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("not true within 100 ms: window.gpNever"))) << missed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("warning: gp repeated note"))) << missed.message();
+    EXPECT_EQ(message.count(QStringLiteral("gp repeated note")), 1) << "listed once, with its count";
+    EXPECT_TRUE(message.contains(QStringLiteral("(3 times)"))) << missed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("error: Uncaught Error: gp broken script"))) << missed.message();
+
+    // The next page starts with a record of its own.
+    show(QStringLiteral("text"), J(R"({"content":"second"})"));
+    EXPECT_FALSE(browser.report().contains(QStringLiteral("gp repeated note")));
+    EXPECT_FALSE(browser.report().contains(QStringLiteral("gp broken script")));
+
+    // Nothing is expected to answer on this port, so the load ends at once and without success.
+    const ::testing::AssertionResult refused = browser.load(QStringLiteral("http://127.0.0.1:1/"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).startsWith(QStringLiteral("the load failed")))
+        << refused.message();
 }
 
 TEST_F(TemplatesTest, ImagePageCommands)
